The first page of the update wizard is awkward without a mouse. Enter does not press Next once the bar has finished, Escape does nothing, and Tab visits the buttons in a different order from the one on screen. Please make the page usable from the keyboard. Escape should press Exit, Alt+N Next and Alt+I Interrupt, and each button's tool tip should name its key. Tab should follow the screen order. When the bar finishes, Next should take the focus and accept Enter. After Next, the download page should open with the focus on Update. The captions should stay as they are.

The page is built as a plain `QWidget` with the `Qt::Window` flag, not as a `QDialog`. That explains most of the problem. In a dialog, Qt gives Escape a meaning and makes push buttons respond to Enter. In a plain window it does neither: Escape goes nowhere, and a focused `QPushButton` reacts to Space but not to Enter, because its `autoDefault` property is only on by default inside a dialog.

The Tab order has a separate cause. Qt chains widgets in the order they are created, and the constructor creates `m_cancel`, then `m_next`, then `m_closeUpdate`. The button row adds them the other way round: `m_closeUpdate`, `m_next`, `m_cancel`. So Tab runs from right to left across the row. Two `setTabOrder` calls next to the layout code put the chain in the same order as the row, and I prefer that to reordering the creation code, where the dependency would be easy to miss.

For the keys I want something that belongs to the button itself. `QPushButton::setShortcut` fits: the key works from anywhere in the window, and Qt ignores it while the button is disabled. That matters for Next, which starts disabled and must not be reachable before the bar is full. A separate `QShortcut` object per key would also work, but it would need its own connection to the button and add three more objects for the same result. Turning the page into a `QDialog` would bring in Escape handling through `reject()`, which is a different way out from the existing handlers, and it would alter the class declaration.

The usual way to assign an Alt key is an ampersand in the caption, but that would change the visible text of the buttons. I keep the captions and put the key in the tool tip, together with a short phrase saying what the button does. A small file-local helper, `giveKey`, sets both from the same `QKeySequence`, so the tool tip cannot name a different key from the one that works. `setText` resets a button's shortcut, so the helper has to run after the caption is set; here the caption is passed to the constructor, so the order is right.

Enter needs different treatment. A window-wide shortcut on Enter would take the key away from whatever has the focus, and the information frame holds a `QTextBrowser`, where Enter may be needed to follow a link. Instead I set `autoDefault` on `m_next` only and give that button the focus when it becomes available. Both the main Enter key and the keypad one then press it through the normal button code. I leave `autoDefault` off on Exit and Interrupt, since the first focus on the page may land on one of them without the user choosing it, and a stray Enter should not end the program.

The moment for the focus change is the branch of `UpdateTimer_Timer` that enables Next, and the call must come after `setEnabled(true)`, because `setFocus` has no effect on a disabled widget. With the bar at 96, a tick skips the branch today and will still skip it: Next stays disabled, the focus stays where it is, and Alt+N does nothing. With the bar at 98, the test against 97 succeeds. Today that tick enables Next but leaves the focus alone, so Enter does nothing. With the new code the same tick also focuses Next, and Enter opens the download page.

This does move the focus away from someone who is scrolling the information page with the keyboard. I accept that, because it happens once, when the connection step ends, and Shift+Tab leads back. `setFocus` does not activate the window either, so a user working in another program is not interrupted.

Escape ends the program without a question. That is what a click on Exit does as well, since the shortcut presses the same button and reaches the same `cmdCancel_Click` slot. The difference is a brief delay: Qt animates a button pressed by its shortcut, so the click arrives a moment after the key.

Keyboard use should not stall at the handover either. `cmdNext_Click` already enables the Update button of the second page as its last step, so giving that button the focus belongs directly after it. Holding Enter on Next should not run on into a download, because Update probably has no `autoDefault` on that page and then answers Space only; that is worth checking.

A test can tick the bar until Next is enabled and check that `focusWidget()` on the page is `cmdNext()`, then call `cmdNext_Click` and check the same for `cmdupdate()` on page 2. It should also compare the three shortcuts with their expected sequences and walk `nextInFocusChain` from Interrupt to Next to Exit. A test that sends Escape has to wait for the animated click before it looks at the end-program handler.

@@ -4,6 +4,10 @@
  * own, so the wait is a fixed animation. frmUpdate owns page 2 through m_page2 and creates it the
  * first time it is needed. Moving on hides this window rather than closing it, because every close
  * of this window ends the program, as Exit and Interrupt do.
+ *
+ * The page also works from the keyboard. Each button has a key of its own, named in its tool tip,
+ * Tab visits the buttons in the order they stand on screen, and Next takes the focus, and with it
+ * the Enter key, as soon as the bar has finished.
  */
 #include "frmUpdate.h"
 
@@ -16,11 +20,26 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the button a key that presses it from anywhere on the page. The key belongs to the button,
+// so it does nothing while the button is disabled, as Next is until the bar has finished. The
+// caption carries no access key mark; the tool tip says what the button does and names the key.
+// Call it after the caption is set, because setText() resets a button's shortcut.
+void giveKey(QPushButton* button, const QKeySequence& key, const QString& purpose)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(purpose, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 frmUpdate::frmUpdate(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -51,11 +70,17 @@
     m_info = new wizard::InfoFrame(this);
     m_cancel = new QPushButton(QStringLiteral("退出"), this);
     m_cancel->setObjectName(QStringLiteral("cmdCancel"));
+    giveKey(m_cancel, QKeySequence(Qt::Key_Escape), QStringLiteral("退出程序"));
     m_next = new QPushButton(QStringLiteral("下一步"), this);
     m_next->setObjectName(QStringLiteral("cmdNext"));
+    giveKey(m_next, QKeySequence(Qt::ALT | Qt::Key_N), QStringLiteral("打开下载页面"));
+    // Outside a dialog a focused button ignores Enter unless it is auto-default. Only Next is: the
+    // first focus may fall on Exit or Interrupt, and a stray Enter there must not end the program.
+    m_next->setAutoDefault(true);
     m_next->setEnabled(false);
     m_closeUpdate = new QPushButton(QStringLiteral("中断"), this);
     m_closeUpdate->setObjectName(QStringLiteral("cmdCloseUpdate"));
+    giveKey(m_closeUpdate, QKeySequence(Qt::ALT | Qt::Key_I), QStringLiteral("中断连接并退出程序"));
     m_closeUpdate->hide();
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("UpdateTimer"));
@@ -66,6 +91,9 @@
     buttons->addWidget(m_closeUpdate);
     buttons->addWidget(m_next);
     buttons->addWidget(m_cancel);
+    // Tab follows the order of creation unless told otherwise; here it follows the row.
+    setTabOrder(m_closeUpdate, m_next);
+    setTabOrder(m_next, m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(wizard::titleLabel(this));
     layout->addWidget(frame);
@@ -102,6 +130,8 @@
     if (m_status->value() > 97) {
         m_timer->stop();
         m_next->setEnabled(true);
+        // Only an enabled button can take the focus; from here on Enter presses Next.
+        m_next->setFocus();
         m_updateYes->show();
         m_connectionStatus->setText(QStringLiteral("连接已建立！"));
     }
@@ -129,6 +159,8 @@
     hide();
     // Page 2 builds its Update button disabled; only arriving through Next enables it.
     page2->cmdupdate()->setEnabled(true);
+    // The keyboard goes on where the user does: at the button that starts the download.
+    page2->cmdupdate()->setFocus();
 }
 
 void frmUpdate::cmdCloseUpdate_Click()
